The tests of the data-tree events nearly always start from the first sweep of the first series in the first group. There every number is 1, so an event that mixes up group, series and sweep, or ignores the selection, would still pass. The Replay, series-name, sweep-label and Export target and file-name tests should also start from places deeper in the tree, where these numbers differ. Replay should be checked at the series and group levels too, and the label test should show that no other sweep is renamed. The existing checks must keep their expectations.

The data tree in this fixture has two groups, and the tests touch series up to 3 and sweeps up to 5, yet the tables barely use that shape. The Replay table has a `fromSweep` column, and its loop calls `Select(1, 1, c.fromSweep, 3)`, so every row stays in series 1 of group 1. The Export target loop calls `Select(1, 1, 1, 3)` for every text, and the file-name loop calls `Select(1, 1, 1, c.level)`. The starting numbers are therefore almost always 1.

That matters because these events turn a selection into numbers, and a selection made only of ones cannot tell those numbers apart. A name builder that swapped group and series would still give `/data/cells/Exp7_1_1_1` for the "sweep level" row. A target parser that counted signed numbers from the first record, and not from the selected one, would still pass every relative case in the present table.

Take the target text `+1` from group 1. Under the present lines the expected record is group 2, and both a correct parser and one that always counts from 1 reach it. With sweep 3 of series 2 in group 2 selected, `0 0 +2` has to reach sweep 5. A parser counting from the first sweep would land on sweep 3, so the new row separates the two.

Names behave the same way. With sweep 4 of series 3 in group 2 selected, the name at sweep level has to be `/data/cells/Exp7_2_3_4`. Any exchange of two numbers changes that text, whereas no exchange can change `Exp7_1_1_1`. I use the place 2, 3, 4 for these rows because its three numbers all differ.

To keep the tables readable I give the fixture a small `Place` record with a group, a series and a sweep, plus overloads of `Node` and `Select` that accept it. The alternative is three loose integers per start and three more per result in each row, which is hard to read in the Replay table, where level and action codes stand next to them. The existing `Node` and `Select` signatures stay, so tests that call them with plain numbers are unaffected.

A `Place` whose group is 0 means no record, and `Node` answers nil for it directly. That fits the Replay check, which compares `Target` with nil when no new selection is made. The row then writes an empty `{}` for its result, and the loop no longer needs its own conditional expression.

The Replay table keeps its nine rows with the same levels, actions and results, written as places. The separate series-level block after the loop becomes a row of its own, from sweep 1 of series 1 in group 1 to series 2. It gains the check of `ReplayNewSelection` and the check that selecting shows nothing. It now runs while `TreeProcs::Replaying` is set, which the existing select rows at sweep level already do.

The new Replay rows step back, stay and step forward from sweep 3 in series 2 of group 2, step among series and step among groups. For the levels I rely on the comment in `ProtBase.h`, which counts from 1 for the root to 5 for the trace, so 2 is the group and 3 the series. I also mark series 3 of group 2, so that a marked step at series level has to skip the unmarked series 2.

One question I deliberately leave alone is what happens when an unmarked step runs off the end of a series while another series follows. The present rows do not settle whether the step stops there or crosses over, since `Tree` offers walks of both kinds. Every new row has a result that holds under either reading. For the same reason I add no sweep marks, because a later marked sweep could change the meaning of the row that expects nothing after sweep 5.

For the target texts, the new rows from 2, 2, 3 include both accepted and refused offsets. The text `1 -1` is a useful pair: from series 1 it asks for series 0 and is refused, while from series 2 it has to select series 1 of group 1. At the other edges, `+1` asks for a third group, `0 +2` for a fourth series, `0 0 +3` for a sixth sweep and `0 0 -3` for sweep 0. All four have to be refused, as out-of-range numbers already are in the old rows. Some texts now occur from two starts, so I add a `SCOPED_TRACE` with the starting group to tell failures apart.

The series-name test labels only series 2 of group 1 and always selects in group 1. A condition that looked up the series number in the first group would pass. I give series 3 of group 2 the label `Ramp` and also ask about series 2 of group 2, which has no label. There `IV` must not be found, and the negated operator must answer TRUE, exactly as the old rows expect for an unlabelled series 1.

The sweep-label test today reads back the sweep it expects to change, and later one further sweep that must stay empty. If the event also wrote to another sweep, nothing would notice. I add a helper that walks the tree and lists every sweep with a label, together with its place and text. Comparing the whole list shows both that the right sweep is named and that no other sweep is.

With that list I can label a second sweep, sweep 1 of series 3 in group 2, and then check that the list stays the same in the cases that should not touch the tree. Those are a series selection, a group selection and the event without its switch. For the last case I run the event with a series selected and with a sweep selected, because only the second shows that `Flag1` decides where the label goes, and not the selection level. I clear `ViewReset` before the second label so that its renewed setting is checked as well.

The expectations come from the rules that the old rows and comments already state: an unsigned number is absolute, 0 keeps the present one, a signed number counts from the selection, and a name lists the numbers down to the selected level. The group-level name is the one I infer, from the root, series and sweep rows around it, and it is probably just the group number. Since only test code changes, a failing new row would point at a real confusion in the events, and it should be looked into there and not relaxed here.

@@ -113,6 +113,29 @@
     h.TargetLevel = level;
   }
 
+  // A place in the data tree by the numbers of its group, series and sweep:
+  // series 0 is the group itself, sweep 0 the series, group 0 no record.
+  struct Place {
+    int32_t group = 0, series = 0, sweep = 0;
+  };
+  void* Node(const Place& at) const { return at.group != 0 ? Node(at.group, at.series, at.sweep) : nullptr; }
+  void Select(const Place& at, int32_t level) { Select(at.group, at.series, at.sweep, level); }
+
+  // Every sweep that has a label, in tree order, as "group series sweep: label".
+  std::vector<std::string> LabelledSweeps() const {
+    std::vector<std::string> found;
+    for (int32_t g = 1; g <= 2; ++g) {
+      for (int32_t s = 1; s <= 3; ++s) {
+        for (int32_t w = 1; w <= 5; ++w) {
+          const std::string label = Strings::ToStd(static_cast<SweepRecord*>(Node(g, s, w))->Label);
+          if (label.empty()) continue;
+          found.push_back(std::to_string(g) + " " + std::to_string(s) + " " + std::to_string(w) + ": " + label);
+        }
+      }
+    }
+    return found;
+  }
+
   Tree::TreeDescriptor* data = nullptr;
   void* root = nullptr;
   TreeDefs::TreeHandle savedHandle{};
@@ -122,27 +145,41 @@
   // Sweep 3 and sweep 5 of the first series are marked.
   Tree::SetMark(Node(1, 1, 3), true);
   Tree::SetMark(Node(1, 1, 5), true);
+  // So is the last series of the second group.
+  Tree::SetMark(Node(2, 3), true);
   struct Case {
     const char* what;
-    int32_t fromSweep;
+    Place from;  // the sweep selected before
     uint8_t level, action;
     bool marked;
-    int32_t selected;  // sweep of series 1 selected; 0: no new selection
+    Place selected;  // group 0: no new selection
     bool shown;
   };
   const Case cases[] = {
-      {"select next", 1, 4, 2, false, 2, false},
-      {"select next marked skips unmarked sweeps", 1, 4, 2, true, 3, false},
-      {"replay next marked shows it", 3, 4, 5, true, 5, true},
-      {"replay previous marked", 5, 4, 3, true, 3, true},
-      {"select next marked without one after", 5, 4, 2, true, 0, false},
-      {"select last from the first sweep", 1, 4, 0, false, 0, false},
-      {"present sweep must be marked", 2, 4, 1, true, 0, false},
-      {"present marked sweep", 3, 4, 4, true, 3, true},
-      {"no level", 1, 0, 2, false, 0, false},
+      {"select next", {1, 1, 1}, 4, 2, false, {1, 1, 2}, false},
+      {"select next marked skips unmarked sweeps", {1, 1, 1}, 4, 2, true, {1, 1, 3}, false},
+      {"replay next marked shows it", {1, 1, 3}, 4, 5, true, {1, 1, 5}, true},
+      {"replay previous marked", {1, 1, 5}, 4, 3, true, {1, 1, 3}, true},
+      {"select next marked without one after", {1, 1, 5}, 4, 2, true, {}, false},
+      {"select last from the first sweep", {1, 1, 1}, 4, 0, false, {}, false},
+      {"present sweep must be marked", {1, 1, 2}, 4, 1, true, {}, false},
+      {"present marked sweep", {1, 1, 3}, 4, 4, true, {1, 1, 3}, true},
+      {"no level", {1, 1, 1}, 0, 2, false, {}, false},
+      // Inside the second group.
+      {"select last in group 2", {2, 2, 3}, 4, 0, false, {2, 2, 2}, false},
+      {"select present in group 2", {2, 2, 3}, 4, 1, false, {2, 2, 3}, false},
+      {"replay next in group 2", {2, 2, 3}, 4, 5, false, {2, 2, 4}, true},
+      {"select next marked in group 2 without one", {2, 2, 3}, 4, 2, true, {}, false},
+      // A series level steps among series, a group level among groups.
+      {"select next series", {1, 1, 1}, 3, 2, false, {1, 2, 0}, false},
+      {"select last series", {2, 3, 4}, 3, 0, false, {2, 2, 0}, false},
+      {"select next marked series", {2, 1, 4}, 3, 2, true, {2, 3, 0}, false},
+      {"select last from the first series", {1, 1, 4}, 3, 0, false, {}, false},
+      {"select next group", {1, 3, 4}, 2, 2, false, {2, 0, 0}, false},
+      {"select last group", {2, 3, 4}, 2, 0, false, {1, 0, 0}, false},
   };
   for (const Case& c : cases) {
-    Select(1, 1, c.fromSweep, 3);
+    Select(c.from, 3);
     StimBase::State.DataFile.Target = nullptr;
     ProtBase::ReplayParams p{};
     p.ReplayLevel = c.level;
@@ -154,17 +191,10 @@
     TreeProcs::Replaying = true;
     ProtRunProcs::ReplayEvent(p);
     TreeProcs::Replaying = false;
-    EXPECT_EQ(ProtBase::ReplayNewSelection, c.selected != 0) << c.what;
-    EXPECT_EQ(StimBase::State.DataFile.Target, c.selected != 0 ? Node(1, 1, c.selected) : nullptr) << c.what;
+    EXPECT_EQ(ProtBase::ReplayNewSelection, c.selected.group != 0) << c.what;
+    EXPECT_EQ(StimBase::State.DataFile.Target, Node(c.selected)) << c.what;
     EXPECT_EQ(NotebookHas("Cannot replay while replaying... "), c.shown) << c.what;
   }
-  // A series level steps among series.
-  Select(1, 1, 1, 3);
-  ProtBase::ReplayParams p{};
-  p.ReplayLevel = 3;
-  p.ReplayAction = 2;
-  ProtRunProcs::ReplayEvent(p);
-  EXPECT_EQ(StimBase::State.DataFile.Target, Node(1, 2));
 }
 
 TEST_F(ProtRunDataTree, AFailedReplaySelectionIsSeenByTheCondition) {
@@ -183,21 +213,25 @@
 
 TEST_F(ProtRunDataTree, SeriesNameConditionNeedsASelectedSeries) {
   Strings::Assign(static_cast<SeriesRecord*>(Node(1, 2))->Label, "IV-curve");
+  Strings::Assign(static_cast<SeriesRecord*>(Node(2, 3))->Label, "Ramp");
   struct Case {
-    int32_t series, level;
+    int32_t group, series, level;
     const char* text;
     uint8_t op;
     bool outcome;
   };
   const Case cases[] = {
-      {2, 2, "IV", 0, true},  {2, 3, "IV", 0, true},  {2, 2, "iv", 0, false}, {2, 2, "IV", 1, false},
-      {2, 1, "IV", 0, false},  // a group is selected, not a series
-      {2, 2, "", 0, false},   {1, 2, "IV", 0, false}, {1, 2, "IV", 1, true},
+      {1, 2, 2, "IV", 0, true},  {1, 2, 3, "IV", 0, true},  {1, 2, 2, "iv", 0, false}, {1, 2, 2, "IV", 1, false},
+      {1, 2, 1, "IV", 0, false},  // a group is selected, not a series
+      {1, 2, 2, "", 0, false},   {1, 1, 2, "IV", 0, false}, {1, 1, 2, "IV", 1, true},
+      // The series of the same number in the other group has no label.
+      {2, 2, 2, "IV", 0, false}, {2, 2, 2, "IV", 1, true},
+      {2, 3, 2, "Ramp", 0, true}, {2, 3, 3, "Ramp", 1, false}, {2, 3, 2, "IV", 0, false},
   };
   for (const Case& c : cases) {
-    Select(1, c.series, 1, c.level);
+    Select(c.group, c.series, 1, c.level);
     EXPECT_EQ(ProtRunProcs::IfSeriesNameEvent(Strings::CStr::Z(c.text), c.op), c.outcome)
-        << c.series << " " << c.level << " " << c.text << " " << int(c.op);
+        << c.group << " " << c.series << " " << c.level << " " << c.text << " " << int(c.op);
   }
 }
 
@@ -210,29 +244,58 @@
   ProtRunProcs::SweepLabelEvent(p);
   EXPECT_STREQ(static_cast<SweepRecord*>(Node(1, 2, 4))->Label, "washed");
   EXPECT_TRUE(StimBase::State.DataFile.ViewReset) << "the Replay window restarts its selection";
-  // No sweep selected: nothing.
+  EXPECT_EQ(LabelledSweeps(), std::vector<std::string>{"1 2 4: washed"});
+  // A sweep of the other group; the first label stays.
+  StimBase::State.DataFile.ViewReset = false;
+  ProtBase::TextParams control = p;
+  Strings::Assign(control.Text1, "control");
+  Select(2, 3, 1, 3);
+  ProtRunProcs::SweepLabelEvent(control);
+  EXPECT_TRUE(StimBase::State.DataFile.ViewReset);
+  const std::vector<std::string> labelled = {"1 2 4: washed", "2 3 1: control"};
+  EXPECT_EQ(LabelledSweeps(), labelled);
+  // No sweep selected, but a series or a group: nothing.
   Select(1, 2, 5, 2);
   ProtRunProcs::SweepLabelEvent(p);
   EXPECT_STREQ(static_cast<SweepRecord*>(Node(1, 2, 5))->Label, "");
-  // Without the switch the label is the next sweep's.
+  Select(2, 1, 2, 1);
+  ProtRunProcs::SweepLabelEvent(p);
+  EXPECT_EQ(LabelledSweeps(), labelled);
+  // Without the switch the label is the next sweep's, also while a sweep is
+  // selected.
   p.Flag1 = 0;
-  StimBase::State.NextSweepLabel[0] = '\0';
-  ProtRunProcs::SweepLabelEvent(p);
-  EXPECT_STREQ(StimBase::State.NextSweepLabel, "washed");
+  for (const int32_t level : {2, 3}) {
+    Select(2, 1, 2, level);
+    StimBase::State.NextSweepLabel[0] = '\0';
+    ProtRunProcs::SweepLabelEvent(p);
+    EXPECT_STREQ(StimBase::State.NextSweepLabel, "washed") << level;
+    EXPECT_EQ(LabelledSweeps(), labelled) << level;
+  }
 }
 
 TEST_F(ProtRunDataTree, ExportTargetsAreReadRelativeToTheSelection) {
   struct Case {
     const char* text;
+    Place from;                    // the sweep selected before
     int32_t group, series, sweep;  // the record selected and exported; group 0: refused
   };
+  const Place first{1, 1, 1};
+  const Place inner{2, 2, 3};
   const Case cases[] = {
-      {"+1", 2, 0, 0},      {"2, 3", 2, 3, 0},    {"0 0 5", 1, 1, 5}, {"2,3", 2, 3, 0},
-      {"1 -1", 0, 0, 0},    {"3", 0, 0, 0},       {"x", 0, 0, 0},     {"1 2x", 0, 0, 0},
-      {"0 +2 -1", 0, 0, 0}, {"0 +2 +1", 1, 3, 2},
+      {"+1", first, 2, 0, 0},      {"2, 3", first, 2, 3, 0},    {"0 0 5", first, 1, 1, 5},
+      {"2,3", first, 2, 3, 0},     {"1 -1", first, 0, 0, 0},    {"3", first, 0, 0, 0},
+      {"x", first, 0, 0, 0},       {"1 2x", first, 0, 0, 0},    {"0 +2 -1", first, 0, 0, 0},
+      {"0 +2 +1", first, 1, 3, 2},
+      // Signed numbers count from the selected record, not from the first.
+      {"-1", inner, 1, 0, 0},      {"0 -1", inner, 2, 1, 0},    {"1 -1", inner, 1, 1, 0},
+      {"0 0 -1", inner, 2, 2, 2},  {"0 0 +2", inner, 2, 2, 5},  {"0 +1 -2", inner, 2, 3, 1},
+      // One beyond the last group, series and sweep, and one before the first sweep.
+      {"+1", inner, 0, 0, 0},      {"0 +2", inner, 0, 0, 0},    {"0 0 +3", inner, 0, 0, 0},
+      {"0 0 -3", inner, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Select(1, 1, 1, 3);
+    SCOPED_TRACE(testing::Message() << "from group " << c.from.group);
+    Select(c.from, 3);
     Requests().clear();
     NotebookCapture::ClearLines();
     ProtBase::TextParams p{};
@@ -255,19 +318,27 @@
     int8_t format;
     const char* exportFile;  // the export file in use
     const char* target;
+    Place from;
     int32_t level;
     std::string expected;
   };
   const Case cases[] = {
-      {"sweep level", 0, "", "", 3, "/data/cells/Exp7_1_1_1"},
-      {"series level", 1, "", "", 2, "/data/cells/Exp7_1_1"},
-      {"root level names the group", 2, "", "", 0, "/data/cells/Exp7_1"},
-      {"a target text sets the level", 0, "", "2, 3", 3, "/data/cells/Exp7_2_3"},
-      {"in the export file's folder", 0, "/exports/old.asc", "", 4, "/exports/Exp7_1_1_1_1"},
-      {"unknown format keeps the name", 5, "/keep/this", "", 3, "/keep/this"},
+      {"sweep level", 0, "", "", {1, 1, 1}, 3, "/data/cells/Exp7_1_1_1"},
+      {"series level", 1, "", "", {1, 1, 1}, 2, "/data/cells/Exp7_1_1"},
+      {"root level names the group", 2, "", "", {1, 1, 1}, 0, "/data/cells/Exp7_1"},
+      {"a target text sets the level", 0, "", "2, 3", {1, 1, 1}, 3, "/data/cells/Exp7_2_3"},
+      {"in the export file's folder", 0, "/exports/old.asc", "", {1, 1, 1}, 4, "/exports/Exp7_1_1_1_1"},
+      {"unknown format keeps the name", 5, "/keep/this", "", {1, 1, 1}, 3, "/keep/this"},
+      // Three different numbers show their order in the name.
+      {"inner trace", 0, "", "", {2, 3, 4}, 4, "/data/cells/Exp7_2_3_4_1"},
+      {"inner sweep", 0, "", "", {2, 3, 4}, 3, "/data/cells/Exp7_2_3_4"},
+      {"inner series", 1, "", "", {2, 3, 4}, 2, "/data/cells/Exp7_2_3"},
+      {"second group", 2, "", "", {2, 3, 4}, 1, "/data/cells/Exp7_2"},
+      {"a relative target", 0, "", "0 -1 +1", {2, 3, 4}, 3, "/data/cells/Exp7_2_2_5"},
+      {"a target in the export file's folder", 0, "/exports/old.asc", "1 2 3", {2, 3, 4}, 3, "/exports/Exp7_1_2_3"},
   };
   for (const Case& c : cases) {
-    Select(1, 1, 1, c.level);
+    Select(c.from, c.level);
     Setup::Settings.ExportTarget = c.format;
     Strings::Assign(ExpBase::FileName, Strings::CStr::Z(c.exportFile));
     Requests().clear();
